Stopping an update while its archive is still being checked has no effect until the whole archive has been read. With one large file inside, quitting waits for all of that file. A stop requested during the check should end the extraction at the next block of data, with the same cancellation error as a stop during writing, and leave no staging folder behind. The check should also read each file's data in full, so that data which cannot be read is refused before anything is written or any progress is reported. Sound archives must extract as they do today.

extractArchive makes two passes over the archive. checkedTotalSize goes first: it looks at every entry, applies the limits and adds up the sizes. extractChecked then opens the archive again and writes it out. Only the second pass receives the stop token, because checkedTotalSize takes nothing but the path and the limits. A stop requested during the first pass is therefore not noticed until that pass has finished.

The comment on throwIfStopped says that a quit never waits for more than one block to be written. That holds for the writing loop, which calls throwIfStopped after each block, but it says nothing about the time before writing starts. The header promises that the extraction ends at its next block once a stop is requested, and Updater passes its token in on that understanding. The check is part of the extraction as far as a caller can tell, so the promise should hold there too.

The first pass is not cheap. For each entry it calls archive_read_data_skip, and with a compressed tar archive that call probably has to decompress everything it passes over, since there is no other way to find the next header. The default limit on the total size is 1 GiB, so the wait can be long for an archive that is well within bounds.

Take an archive holding one file of 300 MB, with a stop requested when the first megabyte of the check has gone by. At present archive_read_data_skip runs through all 300 MB in a single call, the loop meets the end of the archive and the total is returned. Then the staging folder is created, the archive is opened a second time and its first header is read, and only then does throwIfStopped throw CancellationError. With the new code the check asks for the data block by block, and the next request throws CancellationError before the staging folder is made.

The smallest remedy would be to pass the token to checkedTotalSize and test it once per entry. That helps an archive of many small files, but it does nothing for the 300 MB file, where all the time goes into one skip. An application's update probably does hold one or two files that dominate its size, so the test has to sit between blocks. That means replacing the skip with a loop over archive_read_data_block.

Once the check reads blocks, both passes have the same shape: ask for a header, ask for blocks until there are none, and treat any status other than ARCHIVE_OK or ARCHIVE_EOF as an unusable archive. Writing that loop twice, each copy with its own stop tests, would make it easy for one of them to lack a test. I prefer a small class, EntryReader, that owns the opened archive and the token and offers nextEntry and nextBlock. Both call throwIfStopped before they read, so neither pass can forget it.

I considered one function that walks the archive and takes callbacks for the header, the block and the end of an entry. The writing pass would need all three, while the check would need only the first and would pass empty ones for the rest. Plain loops over nextEntry and nextBlock keep each pass readable from top to bottom, and the local variables stay where they are used.

The translation of status codes moves into one private function, more. It returns true for ARCHIVE_OK and false for ARCHIVE_EOF, and throws unusable for anything else. The present loops do the same in several steps: they run while the status is ARCHIVE_OK and compare it with ARCHIVE_EOF afterwards. In checkedTotalSize the final condition also covers an archive with no entries. That half has to stay, because an empty archive reaches ARCHIVE_EOF quite properly and must still be refused.

Reading the data has a second benefit. A skip is not obliged to look at what it passes over, so for some formats damage inside a file's data probably goes unnoticed until the writing pass. Suppose an archive has a sound file of 10 bytes followed by one of 30 bytes whose data cannot be read, and the skip does not notice. Today the first file is written, progress receives 10 / 40, which is 0.25, and only then is unusable thrown. With the new check, nextBlock throws unusable on the second file during the first pass, so nothing is written and progress is not called at all.

This has a price. For an archive whose format allows real skipping, the check now reads data that it could have jumped over, so the first pass takes longer there. For compressed tar archives the difference should be small, because the data is probably decompressed either way. I accept the cost: the check can now be interrupted at any block, and an update that cannot be read is refused before the disk is touched.

The order of the tests within an entry matters. In the check, the kind, the path, the size and the number of entries are judged first, and the data is read afterwards, so an entry beyond the limits is still refused without reading its contents. In the writing pass, a stop requested from inside progress is noticed by the very next call of nextBlock, before another block is read. That is the same point at which the present loop notices it, so callers who stop from their progress function see no difference.

Two small differences do follow from testing before each read. A stop that arrives after the last block has been written is now heard when nextEntry looks for a further header, so it ends in CancellationError where the present loop would leave at ARCHIVE_EOF and carry on to close the writer. Also, a stop requested before the call now wins over a refusal of some entry, because the first nextEntry throws before any entry is judged. An archive that cannot be opened is still refused first, since the constructor of EntryReader opens it. All of this fits what a caller who asked for a stop expects.

The block itself needs a type to be returned by nextBlock. DataBlock carries the pointer, the size and the offset exactly as libarchive fills them in, and std::optional expresses that there is none left. The offset must travel with the data, because the writer needs it to place blocks of a file with holes. For the same reason I do not compare the bytes read with the entry's declared size: a file with holes can legitimately deliver fewer bytes than it declares.

A test should call extractArchive on a sound archive with a token that is already stopped, and expect CancellationError, no call of progress and no staging folder. That alone would pass today, so a stop during the check needs its own case: a sound first entry followed by a refused one, with the token stopped beforehand, gives UpdaterError now and CancellationError afterwards. A further case should damage the data of the last file in a format that can skip, and expect UpdaterError with progress untouched. The existing cases for refused archives and for a stop from within progress should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tovrin::platform::updates {
 
@@ -41,6 +42,63 @@
         throw unusable;
     return reader;
 }
+
+// A stop is heard between blocks, so a quit never waits for more than one block to be read or
+// written.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// A piece of an entry's data and where in the file it belongs. The bytes are the reader's, good
+// until it reads on.
+struct DataBlock {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// Reads an archive entry by entry, and each entry's data block by block. The check and the
+// extraction both read through it, so a stop is heard at every header and block of either.
+// Throws when the archive cannot be read, and CancellationError once a stop is requested.
+class EntryReader {
+public:
+    EntryReader(const fs::path& path, const std::stop_token& stop)
+        : reader_(opened(path)), stop_(stop)
+    {
+    }
+
+    // The next entry, good until the one after it is asked for; null after the last.
+    archive_entry* nextEntry()
+    {
+        throwIfStopped(stop_);
+        archive_entry* entry = nullptr;
+        return more(archive_read_next_header(reader_.get(), &entry)) ? entry : nullptr;
+    }
+
+    // The next block of the current entry's data; nothing after the last.
+    std::optional<DataBlock> nextBlock()
+    {
+        throwIfStopped(stop_);
+        DataBlock block;
+        if (!more(archive_read_data_block(reader_.get(), &block.data, &block.size, &block.offset)))
+            return std::nullopt;
+        return block;
+    }
+
+private:
+    // Whether a read gave something; false at the end, and anything else is a damaged archive.
+    static bool more(int status)
+    {
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+            throw unusable;
+        return status == ARCHIVE_OK;
+    }
+
+    ReadArchive reader_;
+    std::stop_token stop_;
+};
 
 // A relative path that never climbs above where it starts.
 bool staysInside(const fs::path& path)
@@ -82,16 +140,15 @@
     }
 }
 
-// Checks every entry and the bounds without writing anything; answers the sum of entry sizes.
-std::uint64_t checkedTotalSize(const fs::path& path, const ExtractionLimits& limits)
-{
-    const ReadArchive reader = opened(path);
+// Checks every entry, its data and the bounds without writing anything; answers the sum of
+// entry sizes.
+std::uint64_t checkedTotalSize(const fs::path& path, const ExtractionLimits& limits, const std::stop_token& stop)
+{
+    EntryReader reader(path, stop);
     StagingTree tree;
     std::uint64_t total = 0;
     std::size_t entries = 0;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    while (archive_entry* entry = reader.nextEntry()) {
         const StagingTree::Kind kind = checkedKind(entry);
         const char* target = kind == StagingTree::Kind::link ? archive_entry_symlink(entry) : "";
         if (!tree.add(checkedPath(entry), kind, target))
@@ -100,26 +157,21 @@
         if (size < 0 || ++entries > limits.entries || std::uint64_t(size) > limits.totalSize - total)
             throw unusable;
         total += std::uint64_t(size);
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
-            throw unusable;
+        // Read rather than skipped: damaged data is found before any of it is written, and a
+        // stop is heard within a large file too.
+        while (reader.nextBlock()) {
+        }
     }
     // An empty archive would install an empty version.
-    if (status != ARCHIVE_EOF || entries == 0)
+    if (entries == 0)
         throw unusable;
     return total;
-}
-
-// A stop is heard between blocks, so a quit never waits for more than one block to be written.
-void throwIfStopped(const std::stop_token& stop)
-{
-    if (stop.stop_requested())
-        throw CancellationError();
 }
 
 void extractChecked(const fs::path& path, const fs::path& staging, std::uint64_t total,
                     const std::function<void(double)>& progress, const std::stop_token& stop)
 {
-    const ReadArchive reader = opened(path);
+    EntryReader reader(path, stop);
     // Paths are made absolute under the staging folder here, after the check refused absolute and
     // climbing ones and links that lead out; the writer still refuses ".." and writing through
     // links. Owners are never restored.
@@ -129,33 +181,21 @@
                                                                    ARCHIVE_EXTRACT_TIME) != ARCHIVE_OK)
         throw unusable;
     std::uint64_t written = 0;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        throwIfStopped(stop);
+    while (archive_entry* entry = reader.nextEntry()) {
         checkedKind(entry);
         const fs::path target = staging / checkedPath(entry);
         archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             writeFailed(writer.get());
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int data = ARCHIVE_OK;
-        while ((data = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
+        while (const std::optional<DataBlock> block = reader.nextBlock()) {
+            if (archive_write_data_block(writer.get(), block->data, block->size, block->offset) != ARCHIVE_OK)
                 writeFailed(writer.get());
-            written += size;
+            written += block->size;
             progress(total ? std::clamp(double(written) / double(total), 0.0, 1.0) : 0.0);
-            throwIfStopped(stop);
         }
-        if (data != ARCHIVE_EOF)
-            throw unusable;
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             writeFailed(writer.get());
     }
-    if (status != ARCHIVE_EOF)
-        throw unusable;
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         writeFailed(writer.get());
     // The version is named `current` later by a rename: its files must be on disk by then, or a
@@ -178,7 +218,7 @@
     std::error_code error;
     fs::remove_all(staging, error);
     try {
-        const std::uint64_t total = checkedTotalSize(archive, limits);
+        const std::uint64_t total = checkedTotalSize(archive, limits, stop);
         fs::create_directories(staging);
         extractChecked(archive, staging, total, progress, stop);
     } catch (const fs::filesystem_error& failure) {
